Several language flags are drawn with the wrong shape. Spain's yellow band is barely wider than its red ones and should take about half the height. Portugal's green covers a third of the width instead of two fifths. Denmark's white cross is twice as thick as it should be. The Union Flag's diagonals are lopsided: they differ between the top and bottom halves, and the red runs down the middle of the white instead of being offset. Please correct these four. The other flags must stay exactly as they are, since users pick their language by these pictures.

The four flags go wrong for three separate reasons, but they share one theme: the drawing helpers are too coarse for the flags they are asked to draw. `stripes` only knows equal thirds, `nordic` always gets a border and a cross, and the diagonal test in `union_flag` measures from the wrong point of a pixel. I want to correct the geometry in each helper and leave the flags that are already right untouched.

I start with `stripes`. It computes `h / 3` or `w / 3` for the outer stripes and gives the remainder to the middle one. With the default height of 26, Spain gets 8 rows of red, 10 of yellow and 8 of red. The real flag divides its height 1:2:1, so the yellow should be about as tall as both red stripes together. Nothing in the call can say so, because the function accepts only a direction, colours and a size.

Portugal uses the same function with green first and red twice. At the default width of 40 the green takes 13 columns and the red takes 27. The flag is divided at two fifths of its width, which is column 16 here. The cause is the same as for Spain: the caller can merge two stripes by giving them one colour, but it cannot move the boundary between the first two.

The remedy is to let the caller state the parts that the three stripes take. I add a small `Shares` struct and a parameter for it that defaults to 1:1:1. The outer stripes are the side times their share, divided by the total in integers, and the middle one takes what is left. I keep that rule on purpose. Rounding each cumulative boundary down would turn the equal split of 26 into 8, 9 and 9, which would alter Germany and the Netherlands for no reason.

With shares of 1:2:1 the outer stripes of Spain become 26 * 1 / 4 = 6 rows each, and yellow gets 14. An exact split would be 6.5, 13 and 6.5, which whole rows cannot give. The alternative of 7, 12 and 7 is equally far off, so I take the one that follows from the existing rounding. For Portugal I pass 4:3:3 with red twice, which gives 16 green columns and two red stripes of 12. A third share of zero would also work in principle, but it would ask `fill` to draw an empty rectangle, and I see no benefit in relying on that.

The default matters for the other three striped flags. With 1:1:1 the total is 3, so the outer stripes are 26 / 3 = 8 rows or 40 / 3 = 13 columns, exactly as now. The last stripe starts at `first + middle`, which is 18 or 27 and equals today's `h - h / 3` and `w - w / 3`. France, Germany and the Netherlands therefore keep every pixel, and their calls do not need to change. The new parameter does sit in front of `w` and `h`, so I have to be sure that no call passes a size by position; the calls in the output table pass only a direction and colours.

Denmark is a different kind of mistake. `nordic` paints a border band 8 pixels wide and then a cross 4 pixels wide inside it. Denmark passes white for both, so the two merge into one white cross 8 pixels thick, nearly a third of the 26 rows. The flag's cross is a seventh of its height, which is a little under 4 pixels at this size. The 4-pixel cross that the function already draws is therefore the right one, and only the border is unwanted.

I could pass red as the border colour at the call, and the picture would be correct. That would read like a typing error to the next person, because Denmark has no red border. I prefer a two-colour overload of `nordic` that takes the field and the cross, and passes the field colour on as the border. The white then covers columns 12 to 15 and rows 11 to 14, where it now covers columns 10 to 17 and rows 9 to 16. Norway keeps calling the three-colour form, so its picture does not change.

The Union Flag needs the most care. `near_diagonal` compares the integer `y` with `a * x` and with `26 - a * x`. Those are the coordinates of a pixel's top left corner, not of its centre, so the two diagonals are not mirror images on the pixel grid. The corners show it. At (0, 0) the distance is 0 and the pixel is red, while at (0, 25) the distance to the other diagonal is exactly 1, which fails `< 1`, so that pixel stays white.

Column 4 shows the same fault along an arm. At the top, `a * x` is 2.6, and rows 0 to 5 lie within 3 of it, which makes six rows. At the bottom, the line is at 23.4, and only rows 21 to 25 qualify, which makes five. The red covers rows 2 and 3 at the top, with two white rows on each side. That centred red is the second fault, because on the real flag the red lies against one side of the middle line, with broad white on one side and a narrow white edge on the other.

I replace the lambda with a helper, `below_diagonal`, that measures from the pixel's centre and returns a signed vertical distance to the diagonal in the pixel's own quarter. The sign is what makes the offset possible, which an absolute distance cannot express. White is where the distance is under 3 in either direction. Red is a band 2 deep that starts at the diagonal: below it in the left half and above it in the right half. This puts the broad white uppermost on the left, and it makes the flag look the same when turned by 180 degrees.

For column 4 the new line at the top is at 4.5 * 0.65 = 2.925. Rows 0 to 2 are white, rows 3 and 4 are red, row 5 is white, and row 6 is blue. At the bottom the line is at 23.075, so rows 20 to 22 are white, 23 and 24 are red, and 25 is white. Both arms now have six rows in the order three, two, one. At the corners, (0, 0) and (39, 25) are red, while (39, 0) and (0, 25) are white, as the half turn requires.

Two edge cases deserve a check. The first is a pixel centre lying exactly on a limit, where strict comparisons could treat the two halves differently. At 40 by 26, forty times the distance is 40y - 26x + 7 or 40y + 26x - 1007, depending on the quarter, which is always odd, so it can never equal 0, 80 or 120, and no centre falls on a limit. The second is the middle, where a band could reach into a neighbouring quarter and be cut off there. A band within 3 rows of its line stays inside rows 10 to 15 once it crosses the centre, and the white bar over rows 9 to 16 covers those. The drawing order therefore remains as it is, with the straight cross last.

A test should pin down pixels rather than whole files: the stripe boundaries of Spain at rows 6 and 20 and of Portugal at column 16, the edges of Denmark's cross, and column 4 of the Union Flag in both halves. It should also compare the Union Flag with itself turned by 180 degrees, and check that France, Germany, the Netherlands and Norway are unchanged. The picture sizes, file names and set of colours stay the same, so whatever shows the flags probably needs no adjustment. If the generated pictures are kept alongside the sources, they have to be produced again, which still has to be checked.

@@ -20,6 +20,13 @@
     unsigned char r, g, b;
 };
 
+// The parts that the three stripes of a flag take of the side they divide, from the top down or
+// from left to right. Only their ratio counts: 1, 2, 1 makes the middle stripe as large as the two
+// outer ones together.
+struct Shares {
+    int first, middle, last;
+};
+
 // Each picture uses only a few of these flat colours, which keeps every GIF within the 256 colours
 // its palette allows.
 constexpr Rgb kWhite{255, 255, 255}, kRed{200, 16, 46}, kBlue{1, 33, 105}, kNavy{20, 40, 90},
@@ -37,6 +44,19 @@
 void fill(wxImage& img, int x, int y, int w, int h, Rgb c) {
     wxRect r = wxRect(x, y, w, h).Intersect(wxRect(0, 0, img.GetWidth(), img.GetHeight()));
     if (!r.IsEmpty()) img.SetRGB(r, c.r, c.g, c.b);
+}
+
+// How far the centre of a pixel lies below the diagonal that runs through its quarter of the
+// image, measured straight down in pixels; negative when it lies above. Measuring from the centre
+// and not from the pixel's top left corner keeps the two diagonals exact mirror images.
+double below_diagonal(const wxImage& img, int x, int y) {
+    const int w = img.GetWidth(), h = img.GetHeight();
+    const bool left = 2 * x < w, top = 2 * y < h;
+    // The diagonal from the top left corner crosses the top left and bottom right quarters; the
+    // one from the bottom left corner crosses the other two.
+    const double falling = (x + 0.5) * h / w;
+    const double diagonal = left == top ? falling : h - falling;
+    return y + 0.5 - diagonal;
 }
 
 // Calls the test once for every pixel, row by row, which means width times height calls for each
@@ -47,18 +67,24 @@
             if (inside(x, y)) img.SetRGB(x, y, c.r, c.g, c.b);
 }
 
-// Three equal stripes, across (horizontal) or down (vertical).
-wxImage stripes(bool horizontal, Rgb a, Rgb b, Rgb c, int w = 40, int h = 26) {
-    // With integer division and h = 26, each outer stripe is 8 rows, and the middle one takes the
-    // remaining 10 rows, from y 8 to 17. For a vertical picture with w = 40, the stripes are 13,
-    // 14 and 13 columns.
+// Three stripes, across (horizontal) or down (vertical), equal unless other shares are given.
+wxImage stripes(bool horizontal, Rgb a, Rgb b, Rgb c, Shares shares = {1, 1, 1}, int w = 40, int h = 26) {
+    // The outer stripes are rounded down and the middle one takes the rest, so equal outer shares
+    // always give equal outer stripes. With h = 26, equal shares give 8, 10 and 8 rows, and
+    // 1, 2, 1 gives 6, 14 and 6. With w = 40, equal shares give 13, 14 and 13 columns, and
+    // 4, 3, 3 gives 16, 12 and 12.
+    const int side = horizontal ? h : w;
+    const int total = shares.first + shares.middle + shares.last;
+    const int first = side * shares.first / total;
+    const int last = side * shares.last / total;
+    const int middle = side - first - last;
     wxImage img = canvas(w, h, a);
     if (horizontal) {
-        fill(img, 0, h / 3, w, h - 2 * (h / 3), b);
-        fill(img, 0, h - h / 3, w, h / 3, c);
+        fill(img, 0, first, w, middle, b);
+        fill(img, 0, first + middle, w, last, c);
     } else {
-        fill(img, w / 3, 0, w - 2 * (w / 3), h, b);
-        fill(img, w - w / 3, 0, w / 3, h, c);
+        fill(img, first, 0, middle, h, b);
+        fill(img, first + middle, 0, last, h, c);
     }
     return img;
 }
@@ -75,18 +101,30 @@
     return img;
 }
 
+// A cross without a border: the border band takes the colour of the field, which leaves only the
+// 4-wide cross to be seen. Giving the border the colour of the cross would double its thickness.
+wxImage nordic(Rgb field, Rgb cross) {
+    return nordic(field, field, cross);
+}
+
 wxImage union_flag() {
     wxImage img = canvas(40, 26, kBlue);
-    // A pixel counts as near a diagonal when it lies within width of y = a*x or of y = 26 - a*x,
-    // where a = 26/40.
-    auto near_diagonal = [](int x, int y, int width) {
-        const double a = 26.0 / 40.0;
-        return std::abs(y - a * x) < width || std::abs(y - (26 - a * x)) < width;
+    // The white reaches 3 pixels above and 3 pixels below each diagonal.
+    auto on_white = [&](int x, int y) { return std::abs(below_diagonal(img, x, y)) < 3; };
+    // The red is 2 pixels deep and touches the diagonal from one side only: from below in the left
+    // half, from above in the right half. That leaves 3 pixels of white on one side of it and 1 on
+    // the other, with the broad white uppermost on the left, and the flag looks the same when it
+    // is turned by 180 degrees.
+    auto on_red = [&](int x, int y) {
+        const double below = below_diagonal(img, x, y);
+        const bool left = 2 * x < img.GetWidth();
+        return left ? (below > 0 && below < 2) : (below < 0 && below > -2);
     };
     // Order matters because later drawing covers earlier drawing. The wide white diagonals come
-    // first, then the thin red ones, and the straight white and red cross last.
-    each_pixel(img, [&](int x, int y) { return near_diagonal(x, y, 3); }, kWhite);
-    each_pixel(img, [&](int x, int y) { return near_diagonal(x, y, 1); }, kRed);
+    // first, then the thin red ones, and the straight white and red cross last. The cross also
+    // covers the middle, where the diagonals pass from one quarter into the next.
+    each_pixel(img, on_white, kWhite);
+    each_pixel(img, on_red, kRed);
     fill(img, 16, 0, 8, 26, kWhite);
     fill(img, 0, 9, 40, 8, kWhite);
     fill(img, 18, 0, 4, 26, kRed);
@@ -242,12 +280,14 @@
         {"Logo_Angolo.jpg", corner_logo(), wxBITMAP_TYPE_JPEG},
         {"kestrano.bmp", maker_logo(), wxBITMAP_TYPE_BMP},
         {"UK.gif", union_flag(), wxBITMAP_TYPE_GIF},
-        {"Spain.gif", stripes(true, kRed, kYellow, kRed), wxBITMAP_TYPE_GIF},
+        // The yellow stripe takes half the height.
+        {"Spain.gif", stripes(true, kRed, kYellow, kRed, {1, 2, 1}), wxBITMAP_TYPE_GIF},
         {"France.gif", stripes(false, kBlue, kWhite, kRed), wxBITMAP_TYPE_GIF},
         {"Germany.gif", stripes(true, kBlack, kRed, kGold), wxBITMAP_TYPE_GIF},
         {"Netherlands.gif", stripes(true, kRed, kWhite, kBlue), wxBITMAP_TYPE_GIF},
-        {"Portugal.gif", stripes(false, kGreen, kRed, kRed), wxBITMAP_TYPE_GIF},
-        {"Denmark.gif", nordic(kRed, kWhite, kWhite), wxBITMAP_TYPE_GIF},
+        // Green takes two fifths of the width; the two red stripes join into the other three.
+        {"Portugal.gif", stripes(false, kGreen, kRed, kRed, {4, 3, 3}), wxBITMAP_TYPE_GIF},
+        {"Denmark.gif", nordic(kRed, kWhite), wxBITMAP_TYPE_GIF},
         {"Norway.gif", nordic(kRed, kWhite, kBlue), wxBITMAP_TYPE_GIF},
         {"ZORUZ40.gif", register_picture(6), wxBITMAP_TYPE_GIF},
         {"ECRKV60.gif", register_picture(9), wxBITMAP_TYPE_GIF},
